Arrival lines can refer to the player who moves as well as to the room, but no test covers `{ref:me}`, and `{name:me}` is checked only by a direct call, not in the world. An implementation that printed the wrong number for the player would go unnoticed. The tests should pin down both fields, directly and when a player walks or goes home.

The direct test builds an `ArrivalContext` with the values 164, "Town Square", 202 and "Tester", but the number 202 appears in no expected text. The only row that refers to the player is `&{NAME:ME} at {Ref:Here}`, which gives "Tester at #164". `arrival.h` documents four fields, `{ref:here}`, `{name:here}`, `{ref:me}` and `{name:me}`, so one of them has no check at all. If `arrivalLine` filled `{ref:me}` from `here` by mistake, the present rows would all still pass.

The parameterized table is the natural place for the direct cases, because each case is just a value and its expected text. With the context as it stands, `&{ref:me} {name:me}` has to give "#202 Tester", and the mistake above would give "#164 Tester" and fail. I also want a row in mixed case, where `&{REF:ME}{Name:Here}` gives "#202Town Square". Two more rows cover text that must survive: `{ref:there}` is an unknown field and stays, while `{name:me}` next to it is still filled, and a value without the leading `&` keeps both player fields as typed. The comment above the context explains what each field gives, so it should mention #202 as well.

The direct rows cannot show that the world passes the right player into the context. That needs a test that sets a property and moves. The value `&{name:me} {ref:me} in {name:here}` is useful because one part must change with the room and the other must not. After "north" the reply has to end with the player's name and number followed by " in North Road", and after "south" with the same name and number followed by " in Town Square". Going home is a separate command, so I check it too, after a move east, and it should end with the Town Square line again.

The player's number in the world is the awkward part. I could write 202 there as well, but the context in the direct test is made up by hand, and nothing ties its number to the town. The fixture builds its world with `buildTown`, and `Database::findPlayer` returns the player record, so the test can build a second town with the same clock and read the name and `ref` from it. This relies on `buildTown` giving the same numbers each time, which is probably so for a fixed starting map. An `ASSERT_NE` on the pointer stops the test cleanly if the player is missing.

The case names come from the property values, so the new rows must also yield distinct names, and they do: for example, the first becomes `And_ref_me_name_me`, and the row without `&` becomes `ref_me_name_me`. No new include is needed, because `world_fixture.h` already includes `town.h`, which brings in the database and player types. Only expectations are added, so the behaviour of the program stays as it is.

@@ -49,8 +49,8 @@
 class ArrivalLineTest : public ::testing::TestWithParam<ArrivalCase> {};
 
 TEST_P(ArrivalLineTest, Expands) {
-    // Going by the rows, {ref:here} gives #164, {name:here} gives "Town Square" and {name:me}
-    // gives "Tester".
+    // Going by the rows, {ref:here} gives #164, {name:here} gives "Town Square", {ref:me} gives
+    // #202 and {name:me} gives "Tester".
     const ArrivalContext context{164, "Town Square", 202, "Tester"};
     EXPECT_EQ(arrivalLine(GetParam().value, context), GetParam().expected);
 }
@@ -61,6 +61,10 @@
                                            ArrivalCase{"[vrox] {ref:here}", "[vrox] {ref:here}"},
                                            ArrivalCase{"&{ref:here}{ref:here}", "#164#164"},
                                            ArrivalCase{"&{NAME:ME} at {Ref:Here}", "Tester at #164"},
+                                           ArrivalCase{"&{ref:me} {name:me}", "#202 Tester"},
+                                           ArrivalCase{"&{REF:ME}{Name:Here}", "#202Town Square"},
+                                           ArrivalCase{"&{ref:there} {name:me}", "{ref:there} Tester"},
+                                           ArrivalCase{"{ref:me} {name:me}", "{ref:me} {name:me}"},
                                            ArrivalCase{"&{name:there} {ref:here", "{name:there} {ref:here"},
                                            ArrivalCase{"&&", "&"}, ArrivalCase{"&", ""}),
                          [](const auto& info) { return arrivalCaseName(info.param.value); });
@@ -93,6 +97,24 @@
     EXPECT_TRUE(home.ends_with("\r\n#164\r\n>>\r\n"));
 }
 
+// The "me" fields name the player who moves, whichever room is reached and however. The expected
+// number is read from a second town built like the fixture's, not written out here.
+TEST_F(ArrivalInWorldTest, FieldsForThePlayerStayTheSameFromRoomToRoom) {
+    Database town = buildTown(m_now);
+    const Player* tester = town.findPlayer("Tester");
+    ASSERT_NE(tester, nullptr);
+    const std::string me = tester->name + " #" + std::to_string(tester->ref);
+
+    EXPECT_EQ(send(kTester, "@set me=_arrive/who:&{name:me} {ref:me} in {name:here}"),
+              "<<\r\nProperty set.\r\n>>\r\n");
+    EXPECT_TRUE(send(kTester, "north").ends_with("\r\n" + me + " in North Road\r\n>>\r\n"));
+    EXPECT_TRUE(send(kTester, "south").ends_with("\r\n" + me + " in Town Square\r\n>>\r\n"));
+
+    // Going home fills them the same way as walking.
+    input(kTester, "east");
+    EXPECT_TRUE(send(kTester, "gohome").ends_with("\r\n" + me + " in Town Square\r\n>>\r\n"));
+}
+
 // Property "a" prints first though it is set second, and its braces stay because it lacks "&".
 // "_other" prints nothing, and an empty value removes a property.
 TEST_F(ArrivalInWorldTest, SeveralPropertiesGoOutInNameOrderAndCanBeRemoved) {
